The capsule tests cover only tidy rounds. The swell test lets exactly one frame pass after each tap, and the squeak is checked after the second tap and after the opening. No test puts away a capsule that has been tapped a few times and then plays it again, and none checks by point test that the capsule stays within a finger's reach between the invitation and the opening. Please cover rapid, ordinary and slow tapping, the pitch at each tap, half-tapped capsules, and reachability during the show. Children play this way, and a leftover count would go unnoticed.

The swell test is the strictest check of a round. It reads the total n, checks that increaseScale() is 0.6 / n before the first tap and doubles with each one, and checks that the collider goes off on tap n. It always calls frames(1) after a tap, though. The capsule is therefore only ever tapped one frame into the previous swell, never twice in the same frame and never after a swell has settled.

Those other two situations are the ordinary ones for a child. Two fingers can land together, and a slower child waits for the swell to finish. A swell lasts 1.5 s, which is 90 frames at the fixture's 1/60 s frame time, so a gap of 95 frames leads past the end of the swell and into the wobble. I settle on three gaps: 0, 1 and 95 frames. The zero gap needs no special handling, because frames(0) simply runs no frame.

I could write a separate test for each pace, but that would repeat the doubling formula three times. It is better to let the existing swell test rotate through the gaps by attempt number. With 40 attempts the paces would get 13 or 14 rounds each, so I raise the count to 60 and give each pace 20. The total varies from 4 to 7, and 20 rounds per pace make it likely, though not certain, that each total comes up at each pace.

The extra cost is bounded. A slow round has between 3 and 6 taps before the opening one, each followed by 95 frames. The 20 slow rounds therefore run between 5,700 and 11,400 frames of a very small scene, which I consider acceptable for a test without a window.

The same loop can also check touchesCounter() before each tap. The counter starts at 1, and the opening tap is the one made when it equals the total, so before tap k it should read k. With n = 5 the loop reads counters 1, 2, 3, 4 and swells 0.12, 0.24, 0.48, 0.96. The present lines check only the swells; the new ones check both and name the pace in a trace when something fails.

The squeak test has a different weakness. It taps twice, expects 1 + 2 / n, then makes the remaining taps without looking and expects 1 at the end. With n = 5 it sees 1.4 and then 1. If the pitch fell back to 1 on the third tap, or stopped climbing there, the test would still pass.

Checking after each tap short of the opening closes that gap. For n = 5 the expected values become 1.2, 1.4, 1.6 and 1.8, followed by 1 after the fifth tap. The old check after two taps is still included, because n is at least 4 and the loop always passes tap 2. The tolerance of 1e-5 stays, and it easily absorbs the rounding of at most six additions.

The third gap is the round that is given up. In the swell test every round is opened before resetGashapon() is called, so what a partial round leaves behind is never examined. Suppose a capsule with a total of 5 is tapped twice: its counter is 3 and its next swell is 0.48. If the next round draws a total of 4, it must start from counter 1 and swell 0.15. Were the counter left at 3, the second tap would already open the capsule.

The new test for this taps once, twice or three times, which never opens a capsule whose smallest total is 4. It does so at each pace, puts the capsule away and starts again. It then checks the counter and the first swell, makes n - 1 taps with the collider still on, and sees the collider go off on tap n. The round after an opened one already has to begin this way in the swell test. The implementation probably resets both values in resetGashapon() or getColor(), whichever way the round ended, so I expect this to hold.

Starting a round on a capsule that was put away takes three steps: activate the object, switch the collider back on and draw the taps with getColor(0). The swell test does the first two at the end of each attempt and the third at the start of the next. With a second test needing the same steps, I put them into one fixture helper that returns the total, together with a helper that taps a given number of times at a given pace. On the fresh capsule, activating and enabling should change nothing.

The delivery test lists what the last game may have left behind: nothing, a show left unopened, and a show that opened the capsule. I add a show left after two taps. The expectations are already in the loop that runs the cases, and the new case meets the same demands: no tap during the drop and the zoom, and taps accepted once the show invites them. Its lambda needs no captures, so it still converts to the plain function pointer.

The last gap concerns the show itself. Reading enabled() on the collider says that it is switched on, but not that a finger finds the capsule. The existing tappable() point test does say that, so a new test uses it from the invitation to the opening. It checks one frame into each swell and again once the wobble has begun, and after the opening tap it expects no hit.

In that test I let a frame run before each point test, because physics brings the colliders up to date once per frame, and a query in the same frame could work from an older pose. I also read the counter and the total directly instead of keeping the total from the start of the round. The test then depends only on the rule that the tap made at the total is the one that opens.

Some things I leave unchecked on purpose. I do not assert the pitch right after an abandoned round, nor whether such a round uses up a coat, because neither follows from what the tests or the class's declarations promise. Gashapon's interface stays as it is, and no existing expectation becomes weaker. The new cases use only calls the tests already make, or plain accessors of the class.

@@ -23,6 +23,13 @@
 using game::Gashapon;
 
 namespace {
+
+// Long enough after a tap for its swell of 1.5 s, 90 frames, to end and the wobble to begin.
+constexpr int kSwellAndWobble = 95;
+
+// The frames a child lets pass after a tap: none, when two fingers land together; one, in a
+// hurry; or as many as it takes the capsule to settle.
+constexpr int kPaces[] = {0, 1, kSwellAndWobble};
 
 // A capsule as the scene makes it: sprite, collider, audio source and two halves, with the
 // cat under its own parent; active, as the machine leaves it when it delivers.
@@ -52,6 +59,25 @@
 
     float scale() const { return gashapon->transform().localScale().x; }
 
+    Collider2D& collider() const { return *gashapon->gameObject().getComponent<Collider2D>(); }
+
+    // Begins a round, also on a capsule that was put away, and returns the taps it wants. A reset
+    // switches the object off and an opening its collider, so both go back on here.
+    int startRound() {
+        gashapon->gameObject().setActive(true);
+        collider().setEnabled(true);
+        gashapon->getColor(0);
+        return gashapon->totalTouches();
+    }
+
+    // Taps `count` times and lets `pace` frames pass after each tap.
+    void tapTimes(int count, int pace) {
+        for (int i = 0; i < count; ++i) {
+            gashapon->touchGashapon();
+            frames(pace);
+        }
+    }
+
     // Taps until the capsule opens, and lets the reveal run to its end.
     void openOnce() {
         gashapon->gameObject().setActive(true);
@@ -73,29 +99,28 @@
 
 TEST_F(GashaponTest, EachSwellIsTwiceTheOneBeforeAndTheLastTapOpens) {
     // Repeated because the number of taps changes between rounds, from 4 to 7; a single round
-    // would test one of these only.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        gashapon->getColor(0);
-        const int n = gashapon->totalTouches();
+    // would test one of these only. The paces take turns, so each gets 20 rounds.
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        const int pace = kPaces[attempt % std::size(kPaces)];
+        SCOPED_TRACE(testing::Message() << "round " << attempt << ", " << pace
+                                        << " frames after each tap");
+        const int n = startRound();
         ASSERT_GE(n, 4);
         ASSERT_LE(n, 7);
         for (int tap = 1; tap < n; ++tap) {
+            // The counter names the tap about to be made, however long the last one was ago.
+            EXPECT_EQ(gashapon->touchesCounter(), tap);
             // The first swell is 0.6 / n and each tap doubles it. With n = 5 the third tap swells
             // by 0.6 * 4 / 5 = 0.48. It is read before the tap, since the tap already prepares the
             // next one.
             const float expected = 0.6f * static_cast<float>(1 << (tap - 1)) / n;
             EXPECT_NEAR(gashapon->increaseScale(), expected, 1e-5) << "tap " << tap << " of " << n;
-            gashapon->touchGashapon();
-            frames(1);
-            EXPECT_TRUE(gashapon->gameObject().getComponent<Collider2D>()->enabled());
+            tapTimes(1, pace);
+            EXPECT_TRUE(collider().enabled()) << "tap " << tap << " of " << n;
         }
         gashapon->touchGashapon();
-        EXPECT_FALSE(gashapon->gameObject().getComponent<Collider2D>()->enabled()) << "opened";
+        EXPECT_FALSE(collider().enabled()) << "opened";
         gashapon->resetGashapon();
-        // The reset has switched the object off and the opening its collider; both go back on for
-        // the next attempt.
-        gashapon->gameObject().setActive(true);
-        gashapon->gameObject().getComponent<Collider2D>()->setEnabled(true);
     }
 }
 
@@ -103,14 +128,14 @@
     gashapon->getColor(0);
     const int n = gashapon->totalTouches();
     AudioSource& audio = *gashapon->audio;
+    for (int tap = 1; tap < n; ++tap) {
+        gashapon->touchGashapon();
+        // Each tap adds 1 / n, so with n = 5 two taps give 1.4 and four give 1.8. Checked after
+        // each, so a climb that stops or falls back halfway is caught.
+        EXPECT_NEAR(audio.pitch, 1 + static_cast<float>(tap) / n, 1e-5)
+            << "tap " << tap << " of " << n;
+    }
     gashapon->touchGashapon();
-    gashapon->touchGashapon();
-    // Each tap adds 1 / n, so with n = 5 two taps give 1.4. As n is at least 4, two taps never
-    // open the capsule.
-    EXPECT_NEAR(audio.pitch, 1 + 2.0f / n, 1e-5);
-    for (int tap = 3; tap <= n; ++tap) {
-        gashapon->touchGashapon();
-    }
     EXPECT_FLOAT_EQ(audio.pitch, 1);
 }
 
@@ -182,6 +207,30 @@
     EXPECT_FALSE(gashapon->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(scale(), 0.4f) << "no swell or wobble goes on in the dark";
     EXPECT_FALSE(gashapon->isSequenceRunning("closeAnimation"));
+}
+
+TEST_F(GashaponTest, ACapsulePutAwayHalfTappedBeginsTheNextRoundAfresh) {
+    for (const int pace : kPaces) {
+        // Up to three taps, which leave even the smallest total, 4, unopened.
+        for (int taps = 1; taps <= 3; ++taps) {
+            SCOPED_TRACE(testing::Message() << "put away after " << taps << " taps, " << pace
+                                            << " frames after each");
+            startRound();
+            tapTimes(taps, pace);
+            ASSERT_TRUE(collider().enabled()) << "still closed";
+            gashapon->resetGashapon();
+
+            const int n = startRound();
+            EXPECT_EQ(gashapon->touchesCounter(), 1);
+            EXPECT_NEAR(gashapon->increaseScale(), 0.6f / n, 1e-5);
+            // Taps carried over from the round given up would open the capsule too early.
+            tapTimes(n - 1, pace);
+            EXPECT_TRUE(collider().enabled()) << "one tap short of " << n;
+            gashapon->touchGashapon();
+            EXPECT_FALSE(collider().enabled()) << "opened by tap " << n;
+            gashapon->resetGashapon();
+        }
+    }
 }
 
 // What a finger on the capsule finds: the machine's controller hands taps on by a point test.
@@ -207,6 +256,14 @@
         {"a show left with the capsule unopened",
          [](Gashapon& capsule) {
              capsule.inviteTaps();
+             capsule.resetGashapon();
+         }},
+        {"a show left with the capsule half tapped",
+         [](Gashapon& capsule) {
+             capsule.inviteTaps();
+             // Two taps never open it, as the total is at least 4.
+             capsule.touchGashapon();
+             capsule.touchGashapon();
              capsule.resetGashapon();
          }},
         {"a show that opened it",
@@ -247,4 +304,26 @@
     }
 }
 
+TEST_F(GashaponTest, AnInvitedCapsuleStaysInReachUntilTheTapThatOpensIt) {
+    startRound();
+    gashapon->putInMachine(nullptr);
+    gashapon->deliver();
+    gashapon->firstZoom();
+    frames(60);
+    gashapon->inviteTaps();
+    frames(1);
+    ASSERT_TRUE(tappable(*gashapon)) << "the show invites taps";
+    while (gashapon->touchesCounter() < gashapon->totalTouches()) {
+        SCOPED_TRACE(testing::Message() << "tap " << gashapon->touchesCounter() << " of "
+                                        << gashapon->totalTouches());
+        // A frame passes before each point test, so that the physics has the capsule's new pose.
+        tapTimes(1, 1);
+        EXPECT_TRUE(tappable(*gashapon)) << "as it swells";
+        frames(kSwellAndWobble);
+        EXPECT_TRUE(tappable(*gashapon)) << "as it wobbles again";
+    }
+    tapTimes(1, 1);
+    EXPECT_FALSE(tappable(*gashapon)) << "opened";
+}
+
 } // namespace
